Root in a user namespace other than the kernel's first one, as in a rootless container, holds capabilities that do not let it load eBPF programs. `observe_refusal()` finds nothing wrong there, so `--observe` goes ahead and fails only when the kernel turns its programs away. It should refuse before the program starts, saying that the namespace is the cause and what to do instead.

The no-argument `observe_refusal()` passes `this_host()` to the other overload and returns whatever comes back. `ObserveHost` carries `cap_sys_admin`, `cap_bpf` and `cap_perfmon` as plain booleans, and no field says which user namespace they are held in. That matters because the kernel checks the capabilities for loading tracing programs against its first user namespace. Root in a rootless container has a full effective set, but only within its own namespace, so the booleans are probably all true while the load is still refused. The user then meets a bare kernel refusal later on, although this function is meant to be asked before the program starts.

The cheapest repair would be to report the three capabilities as false in such a namespace. I decide against it, because the user would then probably be told to become root, which they already are. A new field in `ObserveHost` would carry the fact more openly, but it changes a struct that other code fills and reads. So I leave `this_host()` and the overload that takes a host as they are, and do the extra check in the no-argument function, which is the one that asks about this very machine. The namespace is looked at after the other lacks. A process with too few privileges, or a kernel that cannot serve at all, therefore still gets the refusal it gets today.

To tell the namespace, I compare the inode number of `/proc/self/ns/user` with 0xEFFFFFFD, the fixed number that Linux gives its first user namespace. Reading `/proc/self/uid_map` is the other option, but it needs parsing, and a child namespace can be given a map that covers every id. Where `stat` fails, for instance because the kernel is built without user namespaces or `/proc` is not mounted, the helper answers true. A question that cannot be answered should not block a run that may well work.

Take root in a rootless container on Linux 6.1 with BTF, where the link's inode is 4026532501. The present line returns `std::nullopt`, since the host's facts look sufficient. With the new check, that number differs from 4026531837, which is 0xEFFFFFFD in decimal, and the function returns the namespace refusal. For root on the host itself the inode is 4026531837, so the result is `std::nullopt` both before and after.

A test can pin this down by running the check under `unshare --user --map-root-user` on a machine where root outside gets no refusal: it should get a text that names the user namespace and ends with the advice in `instead`. Outside such a namespace, the result should equal `observe_refusal(this_host())`. One rare case still has to be checked: newer kernels can delegate eBPF loading to a namespace through a BPF token, and such a setup is now refused too.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
         return std::nullopt;
     }
     return std::pair{major, minor};
+}
+
+// The inode number that Linux gives its first user namespace, the same on every machine; those
+// made later get others.
+constexpr ino_t first_user_namespace = 0xEFFFFFFD;
+
+// Whether this process is in the kernel's first user namespace. Where that cannot be told (a
+// kernel without user namespaces, /proc not mounted), it is taken to be.
+bool in_first_user_namespace()
+{
+    struct stat info {};
+    if (::stat("/proc/self/ns/user", &info) != 0) {
+        return true;
+    }
+    return info.st_ino == first_user_namespace;
 }
 
 // The programs in the kernel read the registers of x86-64's system calls;
@@ -134,7 +150,18 @@
 
 std::optional<std::string> observe_refusal()
 {
-    return observe_refusal(this_host());
+    if (auto refusal = observe_refusal(this_host())) {
+        return refusal;
+    }
+    // The capabilities suffice only where they are held in the first user namespace, since that is
+    // the one the kernel checks them against; root in a rootless container holds them in another.
+    if (!in_first_user_namespace()) {
+        return std::string{"--observe loads eBPF programs into the kernel, which takes capabilities held in the "
+                           "kernel's first user namespace, and this process holds its own in another one, as root "
+                           "in a rootless container does: run it as root outside that namespace, or "} +
+               instead;
+    }
+    return std::nullopt;
 }
 
 } // namespace fanout_trace
